Several of the BMFont import checks cannot fail on the thing they claim to pin. The crisp-edges check draws a glyph too dark to leave a single pixel. The outline check reads two pixels that are expected to hold the same level. The space is said to have no pixels, but only its width is looked at. The comparison of the three variants ignores the spacing, the page size, the page count and each glyph's page, and never confirms which variant was written. Please make these checks catch a wrong import, while still passing with the importer as it stands.

These tests compare drawn cells with levels computed from the page, which is a sound method as long as the chosen glyph has levels that can tell a right result from a wrong one. In a few places it does not, and a few other comparisons skip values the import produces. The importer itself looks right against its documentation, so the faults are in the checks.

The crisp case is the clearest. `CrispAtHalf` maps a level of 128 or more to 255 and everything else to 0, and the only glyph it is applied to is `kA`. The test page gives pixel (x, y) the level (7x + 13y) % 254 + 1, and `kA` is the 3 x 4 rectangle at the page's origin. Its brightest pixel is therefore (2, 3), at level 54. The expected cell is all 0, so a rasteriser that draws nothing for crisp edges passes, and so does one that cuts at 200.

To pin the threshold I need a glyph with levels on both sides of it, ideally the two values that touch it. The euro sign has levels from 57 to 143, so it would show that some pixels survive, but it contains neither 127 nor 128. The 3 x 2 rectangle at (5, 6) is better: its levels are 114, 121, 128 in the first row and 127, 134, 141 in the second. Crisp edges must turn these into 0, 0, 255 and 0, 255, 255. A threshold one too high or one too low changes exactly one of those pixels.

I build that font from the existing one with `ReadBmFont`, give it a single character and clear the kerning pair, which would otherwise name a character the font no longer has. It goes to its own file in the same folder, so it shares the page image and leaves `fnt` intact for the outline case that follows. Two assertions state that the page really has 128 at (7, 6) and 127 at (5, 7), so a later change to the page pattern cannot quietly make this case empty again. The `kA` check stays, because a dark glyph leaving nothing is also correct behaviour.

The outline case has a similar flaw. It reads the glyph's first pixel and that pixel's upper-left neighbour. The first pixel of `kA` has level 1, and `kDecorationLevel` is also 1. Both reads therefore expect 1, and the check cannot tell the glyph from its ring. A renderer that flattened the whole glyph to the decoration level would pass, and so would one that drew the ring on the upper-left side alone.

Choosing another pixel would fix the first half of that but not the second. `ExpectCell` already walks every pixel of a cell, so I prefer to teach it about an outline. It takes an `outline` width that defaults to 0, moves the glyph right and down by that width, and expects `kDecorationLevel` on the pixels within that distance of the glyph's rectangle. Treating the rectangle as the ink is right here because no page pixel has level 0.

With an outline of 1, the cell of `kA` is 7 columns wide. The glyph's own pixels occupy columns 2 to 4 and rows 6 to 9, and the ring reaches columns 1 to 5 and rows 5 to 10. Row 6 must therefore read 0, 1, 1, 8, 15, 1, 0. The present check looks at column 2 of that row and column 1 of the row above, and nothing else in the cell. The new one covers those two pixels and the width as well, so nothing that was pinned is lost.

The default of 0 has to leave the other callers alone. With no outline the ring condition is the same as the glyph condition, so any pixel outside the glyph still expects 0 and any pixel inside it still expects its level. One input the helper would get wrong is an outlined glyph without ink, since a ring around an empty rectangle makes no sense. No case does that, and the helper's comment says the outline is for a glyph with ink.

The space is a smaller gap of the same sort. Its comment says it has no pixels, yet only the width of 3 is compared. Passing it through `ExpectCell` with an empty rectangle checks the width, the height of 16 and that every pixel of the cell is 0. The walk draws glyphs on a black box, so the inkless cell should already come out this way.

The comparison of the three variants has two holes. `SameGlyphs` leaves out `spacing`, `pageWidth`, `pageHeight`, `pageCount` and each glyph's `page`, all of which the import fills in and a slot can take values from. Comparing the spacing is also useless while the hand-written font says 0, since a variant that dropped it would read back as 0 too. I therefore change the descriptor to a spacing of 2,1 for this test, and assert the imported values themselves, so that equality is not the only evidence. With a single page, the `page` comparison can only confirm 0, but it belongs in a function that claims two imports are the same.

The second hole is that the reader picks the variant from the content and ignores the file name. If the writer produced text for all formats, every file would read back equal and the test would pass without touching XML or binary. Asking `BmFontFormatOf` about the written bytes closes that. It cannot be a false alarm, because reading the file back already depends on the same recognition.

All the expected values follow from the page pattern, the descriptor and the documented placement, so these checks should hold with the importer as it is. I have left the refusal cases and the page-kind table alone: they compare concrete messages and pixels, and they do not share this weakness in the same form.

@@ -60,8 +60,11 @@
 }
 
 // Every pixel of the glyph's cell on its page: the glyph's own pixels `shift` columns right of
-// where xoffset/yoffset put them (with `level` applied), 0 everywhere else; the cell is `width` wide.
-void ExpectCell(const Rendered& r, const Char& c, int width, int shift, std::uint8_t (*level)(std::uint8_t))
+// where xoffset/yoffset put them (with `level` applied); the cell is `width` wide. With an `outline`
+// (for a glyph with ink) they lie that much further right and down, and every pixel within `outline`
+// of the glyph's rectangle, which is all ink, has the outline's level. 0 everywhere else.
+void ExpectCell(const Rendered& r, const Char& c, int width, int shift, std::uint8_t (*level)(std::uint8_t),
+                int outline = 0)
 {
     const FontPage& page = r.atlas->font.pages[c.byte / 64];
     const GlyphRect rect = page.glyphs[c.byte % 64];
@@ -70,10 +73,12 @@
     for (int row = 0; row < rect.height; ++row)
         for (int col = 0; col < rect.width; ++col) {
             // Where the glyph's pixel (gx, gy) would be: the line top is the cell top plus the offset.
-            const int gx = col - c.xoffset - shift;
-            const int gy = row - r.slot.Offset() - c.yoffset;
+            const int gx = col - c.xoffset - shift - outline;
+            const int gy = row - r.slot.Offset() - c.yoffset - outline;
             const bool inGlyph = gx >= 0 && gx < c.width && gy >= 0 && gy < c.height;
-            const std::uint8_t want = inGlyph ? level(PageLevel(c.x + gx, c.y + gy)) : 0;
+            const bool inRing = gx >= -outline && gx < c.width + outline && gy >= -outline && gy < c.height + outline;
+            const std::uint8_t around = inRing ? kDecorationLevel : 0;
+            const std::uint8_t want = inGlyph ? level(PageLevel(c.x + gx, c.y + gy)) : around;
             EXPECT_EQ(page.bitmap.Pixel(rect.x + col, rect.y + row), want)
                 << "code " << int(c.byte) << " cell column " << col << " row " << row;
         }
@@ -93,7 +98,8 @@
     ExpectCell(r, kEuro, kEuro.xadvance, 0, AsItIs);
     // B's column left of the pen is cut (overhangs cut): the cell holds its second column only.
     ExpectCell(r, kB, kB.xadvance, 0, AsItIs);
-    EXPECT_EQ(r.atlas->font.pages[0].glyphs[32].width, 3);  // the space: its xadvance, no pixels
+    // The space: as wide as its xadvance, every pixel 0.
+    ExpectCell(r, Char{32, 0, 0, 0, 0, 0, 0, 3}, 3, 0, AsItIs);
     EXPECT_EQ(r.atlas->font.pages[1].glyphs['C' - 64].width, 0);  // a code the font lacks
 }
 
@@ -108,19 +114,24 @@
 
     SlotOptions crisp;
     crisp.edges = GlyphEdges::Crisp;
+    // Every level of A is below 128: it leaves no pixel.
     ExpectCell(Render(fnt, crisp), kA, kA.xadvance, 0, CrispAtHalf);
+    // A glyph on both sides of the half: levels 114, 121, 128 over 127, 134, 141.
+    const Char half{65, 5, 6, 3, 2, 1, 2, 5};
+    ASSERT_EQ(PageLevel(7, 6), 128);
+    ASSERT_EQ(PageLevel(5, 7), 127);
+    BmFont halfFont = ReadBmFont(fnt);
+    halfFont.chars = {BmFontChar{half.byte, half.x, half.y, half.width, half.height, half.xoffset, half.yoffset,
+                                 half.xadvance, 0, 15}};
+    halfFont.kernings.clear();
+    const std::filesystem::path halfFnt = dir / "half.fnt";
+    WriteBmFont(halfFont, BmFontFormat::Text, halfFnt);
+    ExpectCell(Render(halfFnt, crisp), half, half.xadvance, 0, CrispAtHalf);
 
     SlotOptions outlined;
     outlined.outline = 1;
-    const Rendered r = Render(fnt, outlined);
-    const FontPage& page = r.atlas->font.pages[1];
-    const GlyphRect a = page.glyphs[kA.byte % 64];
-    EXPECT_EQ(a.width, kA.xadvance + 2);
-    // The glyph one column right and one row lower, its first pixel's upper-left neighbour the ring.
-    const int x0 = a.x + kA.xoffset + 1;
-    const int y0 = a.y + r.slot.Offset() + kA.yoffset + 1;
-    EXPECT_EQ(page.bitmap.Pixel(x0, y0), PageLevel(kA.x, kA.y));
-    EXPECT_EQ(page.bitmap.Pixel(x0 - 1, y0 - 1), kDecorationLevel);
+    // The whole cell, not a pixel or two: A's first pixel has the ring's own level.
+    ExpectCell(Render(fnt, outlined), kA, kA.xadvance + 2, 0, AsItIs, outlined.outline);
 }
 
 // Glyphs of these codes, without pixels.
@@ -210,11 +221,14 @@
 {
     if (a.base != b.base || a.lineHeight != b.lineHeight || a.kernings != b.kernings || a.glyphs.size() != b.glyphs.size())
         return false;
+    if (a.spacing != b.spacing || a.pageWidth != b.pageWidth || a.pageHeight != b.pageHeight ||
+        a.pageCount != b.pageCount)
+        return false;
     for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
         const BmFontGlyph& g = a.glyphs[i];
         const BmFontGlyph& h = b.glyphs[i];
         if (g.code != h.code || g.xoffset != h.xoffset || g.yoffset != h.yoffset || g.xadvance != h.xadvance ||
-            g.width != h.width || g.height != h.height || g.pixels != h.pixels)
+            g.page != h.page || g.width != h.width || g.height != h.height || g.pixels != h.pixels)
             return false;
     }
     return true;
@@ -223,14 +237,25 @@
 TEST(BmFontImport, TheThreeVariantsOfOneFontImportIdentically)
 {
     TempDir dir;
-    const std::filesystem::path text = WriteHandFont(dir);
+    // A spacing other than 0, so that a variant that loses it differs.
+    const std::string noSpacing = "spacing=0,0";
+    std::string spaced = kFontText;
+    spaced.replace(spaced.find(noSpacing), noSpacing.size(), "spacing=2,1");
+    const std::filesystem::path text = WriteHandFont(dir, spaced);
     const BmFont font = ReadBmFont(text);
     const BmFontGlyphs fromText = LoadBmFont(text);
     ASSERT_EQ(fromText.glyphs.size(), 4u);
     EXPECT_EQ(fromText.kernings, 1u);
+    EXPECT_EQ(fromText.spacing, 2);
+    EXPECT_EQ(fromText.pageWidth, 32);
+    EXPECT_EQ(fromText.pageHeight, 16);
+    EXPECT_EQ(fromText.pageCount, 1);
     for (const BmFontFormat format : {BmFontFormat::Xml, BmFontFormat::Binary}) {
         const std::filesystem::path other = dir / (format == BmFontFormat::Xml ? "hand-xml.fnt" : "hand-binary.fnt");
         WriteBmFont(font, format, other);
+        // The reader goes by the content: make sure that it is the variant asked for.
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(other);
+        EXPECT_TRUE(BmFontFormatOf(bytes) == format) << Utf8OfPath(other);
         EXPECT_TRUE(SameGlyphs(LoadBmFont(other), fromText)) << Utf8OfPath(other);
     }
 }
